The peer server takes one misbehaviour for its whole run, so nobody can check how a client copes when a healthy peer starts failing or recovers. Restarting it in another mode loses the stored records. I want `--mode` to accept several mode names joined by commas, such as `normal,error`. The server starts in the first, and SIGUSR1 moves it to the next, returning to the first after the last. Each switch should be announced on stdout so that a script can wait for it. The usage text should explain this, a single mode name must still work, and switching must not shorten or extend the configured lifetime.

The tool picks its behaviour once. `main` calls `server.setMode(setting.mode)` before `start()`, and the wait that follows reacts to a signal in one way only, by leaving the loop. `Setting` has room for a single `mode`, so even the command line cannot express a second one.

That makes the most interesting client tests awkward. A client that has been talking to a healthy peer and then meets status 500, or one that sees a failing peer recover, needs one server process that changes under it. Restarting with another `--mode` is no substitute, because `PeerServer` keeps its records in memory and a new process begins with none.

The server class already offers what is needed. `setMode` is a public member, and the class declares a mutex beside its mode, so it is probably meant to be callable while requests are being served. Whether `serve` reads the mode under that lock still has to be checked, as does what happens to a request that is already inside the slow delay. I would expect such a request to finish as it began, with later requests following the new mode.

For the trigger I choose SIGUSR1. The process already blocks its signals before the server's threads start and collects them with `sigtimedwait`, so one more signal in the same set arrives in ordinary code on the main thread. There I can call `setMode` and `printf` without any of the restrictions of a signal handler. A timed schedule would be the other obvious route, but it makes a test race against the clock. A control request over HTTP would mix test control into the game protocol and add to the request count.

For the sequence I let `--mode` take names joined by commas. The flag loop reads flags in pairs and lets a repeated flag override the earlier one, so giving `--mode` twice already has a meaning, and I do not want to change it. A list inside one value leaves that rule alone. `parseModes` collects the names in a local vector and assigns it at the end, so a second `--mode` replaces the first list instead of extending it.

Each part between commas goes through the existing `parseMode`, so the accepted names stay the same. Take `--mode normal,error`. Today the whole string `normal,error` is handed to `parseMode`, which knows no such name, so the arguments are rejected and the program prints the usage text and returns 2. With the new code the first pass finds the comma at index 6 and parses `normal`. The second finds no further comma and parses `error`, which leaves two modes in the list.

Empty parts should fail. For `normal,` the second pass starts at index 7, which is the end of the string, so `substr` gives an empty string and `parseMode` rejects it. An empty value fails in the same way on the first pass. A name may appear more than once, because `normal,error,normal,close` is a sensible test plan. A plain `--mode slow` yields a list of one, and without the flag the list holds `NORMAL`, as the single field does today. The list is therefore never empty, which makes both `front()` and the modulo by `modes.size()` safe.

The lifetime needs more care than the switching itself. The present loop turns the lifetime into a number of waits: 3600 seconds become 14400 waits of 250 milliseconds. That works only because a signal always ends the loop, so every counted wait has run its full length. Once a signal can arrive and the loop continues, the count no longer measures time. With `--max-seconds 10` there are 40 waits, and if each SIGUSR1 used one up, 40 quick switches would end the server almost immediately. Counting only the timeouts errs the other way, since switches that keep arriving within 250 milliseconds would keep the server alive indefinitely.

So the loop should ask the clock. `serveUntilStopped` notes `steady_clock::now()` on entry and continues while the whole seconds elapsed are below the lifetime. For `--max-seconds 10` it goes on at 9.9 seconds, because the cast truncates that to 9, and it ends at the first check at or after 10 seconds, however many switches came in between. I compare elapsed time instead of computing a deadline, because adding a very large `--max-seconds` value to a time point could overflow the clock's nanosecond count. The 250 millisecond wait stays, so the end of the lifetime is noticed at most about a quarter of a second late, just like a server that stopped by itself. The comment on `kSignalPollMillis` should mention both.

A script needs to know when a switch has taken effect. Sending a signal returns before the server has acted on it, and a second SIGUSR1 sent while the first is still pending merges with it. I therefore print a line after `setMode` returns and flush it, for the same reason that the startup line is flushed. The line gives the position, for example `peer server switched to mode 2 of 2`, and not the name. With a repeated name in the list, the position tells a script exactly where it is, while the name would be ambiguous. The startup line and the final line with the request count keep their text.

With `normal,error`, the first SIGUSR1 raises `current` from 0 to 1 and selects `SERVER_ERROR`, and the second computes 2 % 2 and returns to `NORMAL`, announced as mode 1 of 2. With a single mode the index stays 0, so the server sets the same mode again and prints 1 of 1. This differs from today, when SIGUSR1 is not in the blocked set and its default action terminates the process. Nobody should be relying on that as a way to stop the tool, since SIGINT and SIGTERM do so cleanly and still do.

The signal set in `main` now holds more than stop signals, so `stopSignals` would be a misleading name and I call it `awaitedSignals`. SIGUSR1 has to be blocked at the same place as the other two, before the `PeerServer` starts its threads. Otherwise a server thread could receive it and the default action would end the process. A signal sent after the startup line is safe even if the loop has not been entered yet, because it stays pending until the first `sigtimedwait`. One sent before the blocking would still kill the process, so scripts should wait for the startup line first.

I move the loop into its own function because it now has a mode index and a start time to keep, and `main` reads better as a sequence of steps. `server.stop()` still runs after the wait however it ended, so the shutdown path is unchanged. The opening comment and the usage text need to mention the new signal, since the usage text is where someone would look for it.

A test should start the tool with `--mode normal,error --port` and some free port, store a record, send SIGUSR1, wait for the `2 of 2` line and expect status 500. After another SIGUSR1 and the `1 of 2` line, the record should still be there. It should also check that `normal,` and `normal,bogus` return 2, that a single name behaves as before, and that a short `--max-seconds` run under a stream of SIGUSR1 ends neither early nor much late. SIGTERM after a switch should still lead to the final line and exit status 0.

@@ -1,11 +1,14 @@
 // Runs the peer game server until SIGINT or SIGTERM, its request bound or its lifetime bound.
+// SIGUSR1 switches it to the next of the modes given on the command line.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "PeerServer.h"
 
@@ -13,20 +16,23 @@
 
 constexpr int kDefaultPort = 8066;
 constexpr long kDefaultLifetimeSeconds = 3600;
-// Sets how late the main loop can notice that the server stopped by itself: up to a quarter
-// second. A signal ends the wait at once.
+// Sets how late serveUntilStopped can notice that the server stopped by itself or that its
+// lifetime is over: up to a quarter second. A signal ends the wait at once.
 constexpr long kSignalPollMillis = 250;
 
 struct Setting {
     peer::PeerServer::Options options;
-    peer::PeerServer::Mode mode = peer::PeerServer::Mode::NORMAL;
+    // Never empty. The server starts in the first mode, and SIGUSR1 steps through the others.
+    std::vector<peer::PeerServer::Mode> modes{peer::PeerServer::Mode::NORMAL};
     long lifetimeSeconds = kDefaultLifetimeSeconds;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: lumivar_peer_server [--host H] [--port P] [--mode normal|garbage|error|slow|close]\n"
-                 "                           [--slow-ms N] [--max-requests N] [--max-seconds N]\n");
+                 "                           [--slow-ms N] [--max-requests N] [--max-seconds N]\n"
+                 "--mode also takes several names joined by commas, such as normal,error. The server\n"
+                 "starts in the first; SIGUSR1 switches to the next, and from the last to the first.\n");
 }
 
 // Matches the whole name, case included. On no match, mode keeps its earlier value and the caller
@@ -47,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Reads mode names joined by commas, so "normal,error" gives two modes, while "normal," fails on
+// its empty last name. On failure, modes keeps its earlier value.
+bool parseModes(const std::string& text, std::vector<peer::PeerServer::Mode>& modes) {
+    std::vector<peer::PeerServer::Mode> listed;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        peer::PeerServer::Mode mode = peer::PeerServer::Mode::NORMAL;
+        if (!parseMode(text.substr(begin, comma - begin).c_str(), mode)) {
+            return false;
+        }
+        listed.push_back(mode);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    modes = listed;
+    return true;
 }
 
 // Accepts text only if strtol consumes all of it and the result is above zero, so "80" passes
@@ -73,7 +98,7 @@
         if (name == "--host") {
             setting.options.host = value;
         } else if (name == "--mode") {
-            if (!parseMode(value, setting.mode)) {
+            if (!parseModes(value, setting.modes)) {
                 return false;
             }
         } else if (!parsePositive(value, number)) {
@@ -95,6 +120,32 @@
     return true;
 }
 
+// Returns on a stop signal, once the server has stopped by itself or when the lifetime is over.
+// The signals must be blocked already, and the server must be in the first of the modes.
+void serveUntilStopped(peer::PeerServer& server, const std::vector<peer::PeerServer::Mode>& modes,
+                       long lifetimeSeconds, const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const timespec poll = {0, kSignalPollMillis * 1000000L};
+    // Measured by the clock, not by counting waits, because a switch cuts its wait short.
+    const Clock::time_point started = Clock::now();
+    size_t current = 0;
+    while (!server.isStopped() &&
+           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() <
+               lifetimeSeconds) {
+        // A positive result is the signal number; a timeout returns -1.
+        const int taken = sigtimedwait(&signals, nullptr, &poll);
+        if (taken == SIGUSR1) {
+            current = (current + 1) % modes.size();
+            server.setMode(modes[current]);
+            // Flushed so that a script can wait for the switch before its next request.
+            std::printf("peer server switched to mode %zu of %zu\n", current + 1, modes.size());
+            std::fflush(stdout);
+        } else if (taken > 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +154,17 @@
         usage();
         return 2;
     }
-    // Blocked before the server's threads start, so only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the server's threads start, so only serveUntilStopped receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     peer::PeerServer server(setting.options);
-    // Set before start() so that the chosen mode is in place before the server begins listening.
-    server.setMode(setting.mode);
+    // Set before start() so that the first mode is in place before the server begins listening.
+    server.setMode(setting.modes.front());
     if (!server.start()) {
         std::fprintf(stderr, "peer server: cannot listen on %s:%d\n", setting.options.host.c_str(),
                      setting.options.port);
@@ -123,16 +175,8 @@
     // line might not see it until exit.
     std::fflush(stdout);
 
-    const timespec poll = {0, kSignalPollMillis * 1000000L};
-    // Turns the lifetime into a count of waits: 3600 s gives 3600 * 1000 / 250 = 14400.
-    const long polls = setting.lifetimeSeconds * 1000 / kSignalPollMillis;
-    for (long i = 0; i < polls && !server.isStopped(); ++i) {
-        // A positive result is the signal number; a timeout returns -1 and uses up one poll.
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
-            break;
-        }
-    }
-    // Reached from every loop exit, including when the server has already stopped.
+    serveUntilStopped(server, setting.modes, setting.lifetimeSeconds, awaitedSignals);
+    // Reached however the wait ended, including when the server has already stopped.
     server.stop();
     std::printf("peer server stopped after %zu requests\n", server.requestCount());
     return 0;
